When one of the settings-file tests that fork fails in a child process, the output hardly says why. The concurrent-save test prints waitpid's raw status. The interrupted-save test shows an exit code but not why the save missed its stopping point. The unreadable-file test does not say whether the load or the save misbehaved. A failure in these children should state its cause in words, including the store's own explanation where a save failed, and the parent should say how a child ended when that was unexpected. What the tests check must stay as strict as it is.

Three tests here run the store in forked children, and a child has a narrow channel back to the parent: its exit code. A gtest expectation that fails inside the child would not count in the parent, so the children call `_exit` with small numbers and the parent checks those. That is sound as a check, but poor as a diagnosis, because whatever the child knew at the moment of failure is lost when it exits.

The concurrent test shows this most clearly. Its parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` itself. On Linux the exit code sits in the second byte of that number, so a child that leaves with `_exit(2)` after a failed `Save` is reported as 512, and one that leaves with 3 as 768. The reader has to decode the number, find the matching `_exit` call, and still does not know which key or round failed. With the new lines the parent says, for a child with pid 4321, "child 4321 exited with code 2".

The store already knows the reason. `SaveProblem()` is documented to name the file and the cause when the last `Save` wrote nothing, for instance a lock kept by another run past the wait, or a full disk. With several processes competing for one file those are exactly the causes I want to tell apart. So the child prints its key, its round and `SaveProblem()` before `_exit(2)`. A failure of K3 in round 17 then gives a line that begins "child 4321: K3, round 17: Save failed: " and ends with the store's text.

For the way out of the child I choose stderr. A pipe that carries text back to the parent would let the message appear inside the gtest failure, but it needs a descriptor per child and reading code in each parent, which is more machinery than a message on failure deserves. More exit codes would be simpler still, but a number cannot carry the system's reason. The child shares stderr with the parent, and it is unbuffered, which matters because `_exit` does not flush stdio. Each line starts with the child's pid, and the parent's description of the status uses the same pid, so the two can be matched when several children fail together.

Describing the status needs three cases. A normal exit gives its code, and a death by signal gives the signal number, which matters for `ASSERT_TRUE(WIFEXITED(status))`: today that assertion only says that the expression is false, so a crash in the child leaves no trace of which signal ended it. Anything else falls back to the raw number, so that the function always returns something useful.

In the interrupted-save test the child is meant to stop inside `Save` with code 7, and it reaches `_exit(0)` only when that did not happen. Today the parent then compares 7 with 0 and says that the child must have stopped inside the save, which is true but leaves two explanations open. Either `Save` ran to its end without stopping at the hook, or it gave up before reaching it. Keeping the result of `Save` separates the two, and in the second case `SaveProblem()` gives the cause. The exit code stays 0, so the parent's check of 7 fails exactly as before.

The unreadable-file test folds two facts into one bool, `loadedNothing && !saved`. If the load wrongly takes one pair from the file and the save is refused, the result is `false`. If the load is right and the save goes through, the result is also `false`. Those are different faults in the store, and the second is the dangerous one. I let `attempt` return text instead: empty when both conditions hold, otherwise a phrase for each condition that does not. The first example gives "loading took 1 pairs from the file; ", the second "the save went over the file; ", and when both go wrong both phrases appear.

An empty string is the result exactly when the old bool was true, so the strictness does not change. The branch without a fork compares the result with "", so gtest prints the text by itself. The branch with a fork prints it from the child and still exits with 0 or 1, so the comment about codes 1 and 2 stays correct. The pair count has to be read before `LATEST_DOWNLOAD` is added, as the old flag was, or the test's own key would be counted.

The same child can also fail to drop its privileges, which is a fault of the environment and not of the store. There I print `strerror(errno)` before `_exit(2)`. The reason has to be taken before any other call can overwrite `errno`, and building the message straight after the failed call does that. This needs `<cerrno>` and `<cstring>`, and the printing needs `<cstdio>`, so I include all three directly.

I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that a passing run prints nothing new, and it does, because each report sits on a path that ends in a failed check. I also do not assert on the wording of `SaveProblem()`, because these tests are about what happens to the file.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +51,25 @@
     return names;
   }
 };
+
+// A failed expectation in a forked child never reaches the parent, which sees only an exit code.
+// The child says what went wrong on the stderr they share; that stream is unbuffered, so the line
+// is out before _exit.
+void reportFromChild(const std::string& what)
+{
+  std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), what.c_str());
+}
+
+// waitpid's status in words, under the same pid as the child's own report.
+std::string howItEnded(pid_t child, int status)
+{
+  const std::string who = "child " + std::to_string(child);
+  if (WIFEXITED(status))
+    return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return who + " has wait status " + std::to_string(status);
+}
 
 // Only the shape is checked, not the content: 24 characters, spaces at 3 and 7, colons at 13 and
 // 16, and no trailing newline. This is ctime-style text with its newline removed; the day and
@@ -302,12 +324,15 @@
     s.Clear();
     s.Add("C", "3");
     UpdaterStore_SetReplaceHook(crashAfterTemporary, nullptr);
-    s.Save();
+    const bool saved = s.Save();
+    // Only a save that did not stop at the hook gets here; the parent then misses its 7.
+    reportFromChild(saved ? "Save finished without stopping at the hook"
+                          : "Save failed before the hook: " + s.SaveProblem());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(child, status);
   // A status of 7 proves that the hook was reached, so the save really did stop between its two
   // steps.
   ASSERT_EQ(7, WEXITSTATUS(status)) << "the child must have stopped inside the save";
@@ -349,13 +374,17 @@
     break;
   }
   auto before = snapshot();
-  // This is true only if loading found nothing and the save then refused to write over the file.
+  // This is empty only if loading found nothing and the save then refused to write over the file;
+  // otherwise it names whichever of the two went wrong.
   auto attempt = [&] {
+    std::string wrong;
     KeyValueStore s(p.c_str());
-    bool loadedNothing = s.Pairs().empty();
+    if (!s.Pairs().empty())
+      wrong += "loading took " + std::to_string(s.Pairs().size()) + " pairs from the file; ";
     s.Add("LATEST_DOWNLOAD", "1.bird");
-    bool saved = s.Save();
-    return loadedNothing && !saved;
+    if (s.Save())
+      wrong += "the save went over the file; ";
+    return wrong;
   };
   // Root ignores mode bits, so the write-only case runs in a child that has dropped to user 65534.
   if (GetParam().kind == Unreadable::WriteOnlyMode && geteuid() == 0) {
@@ -365,16 +394,21 @@
     if (child == 0) {
       // Exit code 2 marks a failure to drop privileges, kept apart from 1, which means the attempt
       // itself went wrong.
-      if (setgid(65534) != 0 || setuid(65534) != 0)
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        reportFromChild(std::string("cannot become user 65534: ") + std::strerror(errno));
         _exit(2);
-      _exit(attempt() ? 0 : 1);
+      }
+      const std::string wrong = attempt();
+      if (!wrong.empty())
+        reportFromChild(wrong);
+      _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(child, status);
     EXPECT_EQ(0, WEXITSTATUS(status));
   } else {
-    EXPECT_TRUE(attempt());
+    EXPECT_EQ("", attempt());
   }
   EXPECT_EQ(before, snapshot());
   if (GetParam().kind == Unreadable::WriteOnlyMode) {
@@ -657,14 +691,18 @@
       ::close(go[1]);
       char c;
       // All start together: the test closes the pipe.
-      if (::read(go[0], &c, 1) != 0)
+      if (::read(go[0], &c, 1) != 0) {
+        reportFromChild("the wait on the start pipe did not end with end-of-file");
         ::_exit(3);
+      }
       const std::string key = "K" + std::to_string(i);
       for (int r = 1; r <= kRounds; ++r) {
         KeyValueStore s(p.c_str());
         s.Add(key.c_str(), r);
-        if (!s.Save())
+        if (!s.Save()) {
+          reportFromChild(key + ", round " + std::to_string(r) + ": Save failed: " + s.SaveProblem());
           ::_exit(2);
+        }
       }
       ::_exit(0);
     }
@@ -675,7 +713,7 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(pid, status);
   }
   KeyValueStore back(p.c_str());
   for (int i = 0; i < kProcesses; ++i)
